When the frame allocation test fails, it gives only the step's name and a count, so one stray allocation among hundreds of frames is hard to find. A failure should also give the first allocation's size, its frame and scene, and whether the frame or the timer tick made it.

The test should also show that each step with frames really plays the scenes it is meant to measure. A scene should count as drawn only when a frame starts in it. The step named for walks down, left and up holds only the down arrow, so left and up need measuring too.

The test drives the game through a list of steps and expects `Frames` to return 0 for each one. `Frames` runs `RunFrame` and `HandleTimerTick` n times with counting switched on and returns the total. That settles whether something allocated, but it says very little about where.

Suppose a regression makes the timer tick allocate 24 bytes once, at frame index 37 of the push step, while the scene is `SceneWalk`. Today the failure shows 1 against 0 and the text "push right into a pair (explosion)". That step covers 400 frames and 400 ticks, and it passes through several scenes. Whoever reads the failure has to set a breakpoint in the replaced operator to learn anything more.

With the new message the same failure ends in "first 24 bytes in HandleTimerTick, frame 37, scene 2". The size often points to the type that was allocated, and the other three values are enough for a conditional breakpoint. I report only the first allocation because later ones tend to follow from the same cause, and the total still appears as the compared value.

The place has to be captured without allocating, because the capture happens inside `operator new` while counting is on. So I keep a small plain struct with the frame, the scene and a pointer to a string literal. `Frames` updates it before each call, and the counting function copies it when the first allocation arrives. Building a string at that point would call the operator again and spoil the count, so the text is put together only in the assertion, after counting has been switched off.

An alternative is to compare the counter before and after every call inside `Frames`. That would find the frame, but the size is known only to the operator, so the operator has to record something in any case. Recording both facts in one function keeps them consistent. The throwing and the nothrow forms should go through this same function, otherwise a first allocation made by the nothrow form would be counted without leaving its size.

The second weakness is the evidence that scenes were drawn. `Frames` marks the scene after `HandleTimerTick`, although the final check says that every scene was drawn. If the last tick of a step starts a walk and the next step's setup replaces the scene, `SceneWalk` is marked without any frame having started in it. With n equal to 1, an idle scene and a tick that starts a walk, the present lines mark only the walk, which is the one scene that was not drawn.

Marking the scene before `RunFrame` puts this right. In the same one-frame example the idle scene is marked and the walk is not. This relies on the frame showing the scene it starts in. That is probably so, because scene changes made by the frame step belong to walks and pushes that end, and the frame counters advance after the flip. The loss is a scene that exists only after the final tick, and that is exactly the case which should not count.

The marks are also gathered over the whole test. If a setup call left the game in the wrong scene, its zero would still be accepted under the step's name, and the closing check might notice only that some scene is missing. I want `seen` to describe one call of `Frames`, with each step listing the scenes it must have shown. The closing check for all eight scenes stays, fed from a separate array that collects the marks of every step.

The expected lists should contain only what the setup guarantees. The push step starts idle, walks one cell and then reaches the bomb box, so it lists idle, walk and push. The title, retire, ending, editor and clear steps each list the scene they are named for. The clear step also begins on an idle board, but I leave that out because clearing is its purpose. The step that only sets up the board runs 0 frames, so its list has to be empty.

The table also has a step called "walks and pushes down, left, up" whose setup releases right and holds down, and does nothing else. The next step releases down and measures idling. The name therefore promises two directions that this step never plays. I give left and up steps of their own, 300 frames each, and let the idle step release up. Later steps then still start with no arrow held.

For the two new steps I need to know that a walk really happens. Holding down takes the player below the rows with boxes or at least into open floor, so the cell to the left should be empty, and the left edge then leaves an open column for the walk up. I therefore list only the walk scene for these three steps. The player probably pushes the copy box on the way down as well, but that depends on the exact column, so I do not assert it. The extra moves should allocate nothing, since the walks and the push already measured go through the same move step.

The self-check at the top deserves one more assertion. It already shows that a single `new int` counts as exactly one. It should also show that the recorded size equals `sizeof(int)`, because a wrong size in a failure message would mislead more than a missing one. Resetting the total and the size in one helper keeps the self-check and `Frames` from drifting apart, and it guarantees that one step's first size cannot carry over into the next. The recorded place needs no reset, because it is overwritten with the size at the first allocation and is printed only when there was one.

`Frames` can keep returning a plain count, so the comparison with 0 reads as it does now. The arguments streamed into the assertion are evaluated only on failure and after `Frames` has returned, so the message always describes the step that has just run.

@@ -18,8 +18,35 @@
 bool counting = false;
 long allocations = 0;
 
+// The call being measured. Frames sets it before each call; it holds no string of its own, so
+// copying it inside operator new allocates nothing.
+struct CallPlace {
+  int frame = 0;
+  int scene = 0;
+  const char* call = "";
+};
+CallPlace place;
+
+// The first allocation counted: the bytes it asked for and the call that made it.
+std::size_t firstSize = 0;
+CallPlace firstPlace;
+
+void StartCounting() {
+  allocations = 0;
+  firstSize = 0;
+  counting = true;
+}
+
+void CountAllocation(std::size_t size) {
+  if (!counting) return;
+  if (allocations++ == 0) {
+    firstSize = size;
+    firstPlace = place;
+  }
+}
+
 void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
+  CountAllocation(size);
   // malloc(0) may return null, so a request for zero bytes asks for one, and null then means a
   // real failure.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -31,7 +58,7 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 // The nothrow forms count as well, but return null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 // Forwards to the single-object nothrow form, so each call is counted once.
@@ -61,15 +88,19 @@
     hp.system.pauses.reserve(1 << 12);
   }
 
-  // Frames and timer ticks, counted; returns the allocations made.
+  // Frames and timer ticks, counted; returns the allocations made. Afterwards seen holds the
+  // scenes 0..7 that the frames of this call started in.
   long Frames(int n) {
-    // Each frame is followed by one timer tick; scenes 0..7 seen along the way are marked.
-    counting = true;
-    allocations = 0;
+    for (bool& mark : seen) mark = false;
+    StartCounting();
+    // Each frame is followed by one timer tick.
     for (int i = 0; i < n; ++i) {
+      // Marked before the frame: a scene that the last tick starts has not been drawn.
+      if (g.flow.Scene >= 0 && g.flow.Scene < 8) seen[g.flow.Scene] = true;
+      place = {i, g.flow.Scene, "RunFrame"};
       RunFrame(g, p);
+      place = {i, g.flow.Scene, "HandleTimerTick"};
       HandleTimerTick(g, p);
-      if (g.flow.Scene >= 0 && g.flow.Scene < 8) seen[g.flow.Scene] = true;
     }
     counting = false;
     return allocations;
@@ -82,17 +113,19 @@
 
 TEST_F(FrameAllocations, NoSceneAllocatesInItsFrames) {
   // The count sees an allocation.
-  counting = true;
-  allocations = 0;
-  // A check that the counter works: one new must count exactly one.
+  StartCounting();
+  // A check that the counter works: one new must count exactly one, with its size.
   delete new int(1);
   counting = false;
   ASSERT_EQ(allocations, 1);
+  ASSERT_EQ(firstSize, sizeof(int));
 
   struct Step {
-    const char* scene;
+    const char* name;
     std::function<void()> enter;
     int frames;
+    // Scenes that the step's frames must draw; they may draw others too.
+    std::vector<int> scenes;
   };
   const std::vector<std::string> board = {
       "####################", "#@.B....P.....%....#", "#..................#",
@@ -100,23 +133,33 @@
   // Each step's enter runs uncounted and only its frames are counted. A step with 0 frames only
   // sets up the board that the next step's frames play.
   const std::vector<Step> steps = {
-      {"title", [&] { g.flow.Scene = SceneTitle; }, 200},
+      {"title", [&] { g.flow.Scene = SceneTitle; }, 200, {SceneTitle}},
       {"idle, walks and pushes of every kind",
        [&] {
          PlayBoard(board);
          g.ExitX = 1;
          g.ExitY = 4;
        },
-       0},
-      {"push right into a pair (explosion)", [&] { Hold(KeyStateRight); }, 400},
-      {"walks and pushes down, left, up", [&] {
+       0,
+       {}},
+      {"push right into a pair (explosion)", [&] { Hold(KeyStateRight); }, 400,
+       {SceneIdle, SceneWalk, ScenePush}},
+      {"walks down", [&] {
          Hold(KeyStateRight, false);
          Hold(KeyStateDown);
-       }, 300},
-      {"idle", [&] { Hold(KeyStateDown, false); }, 100},
-      {"retire", [&] { Retire(g, p.audio); }, 300},
-      {"ending", [&] { StartEnding(g, p.audio); }, 2000},
-      {"editor", [&] { LoadStageForEditor(g, p.files, p.system); }, 200},
+       }, 300, {SceneWalk}},
+      {"walks left", [&] {
+         Hold(KeyStateDown, false);
+         Hold(KeyStateLeft);
+       }, 300, {SceneWalk}},
+      {"walks up", [&] {
+         Hold(KeyStateLeft, false);
+         Hold(KeyStateUp);
+       }, 300, {SceneWalk}},
+      {"idle", [&] { Hold(KeyStateUp, false); }, 100, {SceneIdle}},
+      {"retire", [&] { Retire(g, p.audio); }, 300, {SceneRetire}},
+      {"ending", [&] { StartEnding(g, p.audio); }, 2000, {SceneEnding}},
+      {"editor", [&] { LoadStageForEditor(g, p.files, p.system); }, 200, {SceneEditor}},
       {"clear",
        [&] {
          // The exit is open right of the player, who faces right, so holding right walks onto it.
@@ -126,15 +169,22 @@
          g.ExitOpen = true;
          Hold(KeyStateRight);
        },
-       600},
+       600,
+       {SceneClear}},
   };
+  // The scenes drawn by all the steps together.
+  bool drawn[8] = {};
   for (const Step& s : steps) {
     s.enter();
-    EXPECT_EQ(Frames(s.frames), 0) << s.scene;
+    EXPECT_EQ(Frames(s.frames), 0) << s.name << ": first " << firstSize << " bytes in "
+                                   << firstPlace.call << ", frame " << firstPlace.frame
+                                   << ", scene " << firstPlace.scene;
+    for (int scene : s.scenes) EXPECT_TRUE(seen[scene]) << s.name << ": scene " << scene;
+    for (int scene = 0; scene < 8; ++scene) drawn[scene] = drawn[scene] || seen[scene];
   }
   EXPECT_TRUE(hp.system.errors.empty());
   // Every scene was drawn.
-  for (int scene = 0; scene < 8; ++scene) EXPECT_TRUE(seen[scene]) << "scene " << scene;
+  for (int scene = 0; scene < 8; ++scene) EXPECT_TRUE(drawn[scene]) << "scene " << scene;
 }
 
 }  // namespace
